When a check in the part naming tests counts debug log lines that begin with a given text and the count is wrong, the failure shows two numbers and the expression, but no line of the log. Nobody can tell from it which part was searched for twice, which search was left out, or whether the log wording changed, without running the test again under a debugger. A failed count should show the log itself and make clear which lines were counted. What each check requires has to stay exactly as it is today.

The helper `countLinesStartingWith` walks a `TStringList`, adds one for every line that begins with `start`, and returns the total as an `int`. The tests then compare that total through `EXPECT_EQ`. GoogleTest therefore only ever receives two integers, and the lines that produced the count never reach the assertion. The weakness is in what the helper returns, not in what the checks require.

The check that expects `3 + 2` lines starting with "Checking for Part : " shows this best. Its comment explains the sum: QFN_32, R0603 and Conn in the first pass, then the two existing parts in the last one. Suppose a regression makes one name searched once more. The present failure says that the count is 6 and that `3 + 2` is 5. It does not say whether R0603 or Conn was repeated, although the log holds the answer.

I want the helper to make the comparison itself and return a `::testing::AssertionResult`, with the expected count as a third parameter. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the explanation comes from the same place as the count. The alternative is to keep the integer and stream the log after each `EXPECT_EQ`. That would repeat the same text at every check, and the next check of this sort could easily be written without it.

The message could list only the matching lines, but that fails when the count is too low. If the wording of the log changed, no line would match and the list would be empty. So I list the whole log, each line with its index, and put an asterisk before the counted ones. A repeated search then stands out among the marked lines, and a changed wording can be read from the unmarked ones. The indexes start at 0, as they do in `TStringList`, and they also show the order in which the passes wrote their lines.

With a log of three lines where only line 1 begins with "PDM Vault turned on", the vault check today reports 1 against 2 and nothing more. With the new helper the message reads: expected 2 line(s) starting with "PDM Vault turned on", found 1 among the 3 line(s) of the log. The three lines follow, numbered 0 to 2, with an asterisk before number 1. When two lines match, both versions pass, and the new one prints nothing.

The empty cases need no special branch. An empty log gives a count of 0 and a message that ends after "0 line(s) of the log:", which is already the right answer. The auto-parts-only check expects 0, so it still passes on an empty log or on one without a search line. If a search does slip in, the marked line names the part that was looked for. An empty `start` still matches every line, and I keep the comment that warns of it.

The matching rule has to stay the same, so I keep `rfind` with position 0 and its case-sensitive prefix test. The expected numbers 1, `3 + 2`, 0 and 2 carry over as they are, and the assertions stay non-fatal `EXPECT` checks, so the rest of each test still runs after a failure. The listing is built on successful checks too, which costs a few string appends. I accept that in a test, because a single loop cannot let the count and the marks disagree. I rename the helper because it no longer returns a count, and a name that reads as a condition suits `EXPECT_TRUE`.

Everything the helper needs is at hand: `Count()` and the index operator of `TStringList`, `std::to_string`, and the assertion results of GoogleTest. No new include is required. I see no need for a separate test of the message, since the existing checks pin down the counting in both the zero and the non-zero case. What is worth doing by hand is to change one expected number for a moment and read the output once.

@@ -17,14 +17,28 @@
 namespace fs = std::filesystem;
 using testsupport::PartNamingTest;
 
-// rfind with position 0 can match only at the start of the line, so it tests the prefix without
-// searching the rest. An empty start would count all lines.
-int countLinesStartingWith(const rtl::TStringList& lines, const std::string& start)
+// Succeeds when exactly the expected number of log lines begin with the start. A wrong number alone
+// does not tell which line was repeated or left out, so the failure message lists the whole log, each
+// line with its index and the counted ones marked with an asterisk. The unmarked lines are listed too,
+// since they show a changed wording when too few are counted. An empty start would count all lines.
+::testing::AssertionResult hasLinesStartingWith(const rtl::TStringList& lines, const std::string& start,
+                                                int expected)
 {
     int count = 0;
-    for (const std::string& line : lines)
-        count += line.rfind(start, 0) == 0 ? 1 : 0;
-    return count;
+    std::string listing;
+    for (int i = 0; i < lines.Count(); ++i) {
+        // rfind with position 0 can match only at the start of the line, so it tests the prefix
+        // without searching the rest.
+        const bool counted = lines[i].rfind(start, 0) == 0;
+        count += counted ? 1 : 0;
+        listing += counted ? "\n  * " : "\n    ";
+        listing += std::to_string(i) + ": " + lines[i];
+    }
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " line(s) starting with \"" << start << "\", found " << count
+           << " among the " << lines.Count() << " line(s) of the log:" << listing;
 }
 
 // The four results of a naming call held together, so that one comparison covers them all. The
@@ -198,10 +212,10 @@
     engine->AddExistingPartsToPlacementList();
 
     // One search per distinct name (the names compared without regard to case), in each pass.
-    EXPECT_EQ(countLinesStartingWith(*engine->fDebuglog, "Checking for Part : QFN_32.sldprt"), 1);
+    EXPECT_TRUE(hasLinesStartingWith(*engine->fDebuglog, "Checking for Part : QFN_32.sldprt", 1));
     // The first pass looks for QFN_32, R0603 and Conn, which makes three. The last one looks only
     // for the two that exist, which makes two more.
-    EXPECT_EQ(countLinesStartingWith(*engine->fDebuglog, "Checking for Part : "), 3 + 2);
+    EXPECT_TRUE(hasLinesStartingWith(*engine->fDebuglog, "Checking for Part : ", 3 + 2));
     const std::string autoFile = engine->fAutoPartsFolder + "QFN_32.sldprt";
     for (const auto& entry : missing) {
         EXPECT_TRUE(entry->FAutoPart);
@@ -231,7 +245,7 @@
     const auto r1 = AddEntry(*engine, AddComponent("R1", "R0603"));
     const auto r2 = AddEntry(*engine, AddComponent("R2", "R0603"));
     engine->AssignAutoParts();
-    EXPECT_EQ(countLinesStartingWith(*engine->fDebuglog, "Checking for Part : "), 0);
+    EXPECT_TRUE(hasLinesStartingWith(*engine->fDebuglog, "Checking for Part : ", 0));
     EXPECT_TRUE(r1->FAutoPart);
     EXPECT_TRUE(r2->FAutoPart);
 }
@@ -324,7 +338,7 @@
     // The path is set to the working folder even when nothing is found there.
     EXPECT_EQ(path, engine->fPdmwFolder);
     // One line for each of the two calls made so far.
-    EXPECT_EQ(countLinesStartingWith(*engine->fDebuglog, "PDM Vault turned on"), 2);
+    EXPECT_TRUE(hasLinesStartingWith(*engine->fDebuglog, "PDM Vault turned on", 2));
 
     // Without a working folder the part folders are searched.
     engine->fPdmwFolder.clear();
